The round-trip test for the other compression methods and AES strengths passes whenever the files come back intact. It passes even if the archiver quietly used another method than the row's label says, or if the reader describes the entry wrongly. For far.bin in each row, the test should also confirm the compression method, that encryption is reported correctly, and that the reader calls the entry decodable.

Each row in this test gives a label, a tool, its options and whether the archive is encrypted. The loop runs the command, requires exit status 0 and hands the archive to ExpectArchiveHolds, which, as its name and arguments suggest, probably compares contents only. No row states which compression method should end up in the archive, so the label is a claim that these lines never test. A switch that the archiver ignores or falls back from would still give exit status 0 and readable files, and the row would then exercise a decoder other than the one it names.

The reader already offers what I need. ZipEntryInfo carries method, encrypted and decodable, and for an AES entry method is documented as the method of the data, taken from the AES block. That makes it the right value to compare, because the combined rows are about a decoder running underneath the encryption. I prefer this to searching the archive bytes for header fields, which would repeat parsing that belongs to the reader and leave its description untested. Giving each row its expected number also beats deriving it from the options string, since the rows with only an AES switch name no method at all.

The check has to look at one suitable file, not at every entry. An archiver may store an empty or incompressible file whatever method is requested, so demanding the row's method everywhere would reject valid archives. I use far.bin, which should compress well under all of these methods; that is worth confirming where the test builds it. The order of entries is the archiver's choice, so I look the file up by name. If it is absent, GetEntry eventually gets an index out of range, returns something other than ZIPRESULT_OK and fails the assertion, so the search cannot run on forever.

Take the PPMd row. If the archiver fell back to deflate, the present loop would accept the archive as long as the contents matched. With an expected method of 98, a reported 8 fails under that row's trace. For AES-256 over stored data, the expected values are method 0 and encrypted true, so a reader that reported the outer AES marker, 99, would now be caught even if extraction worked. The three rows that set only an AES strength expect 8, the default deflate.

The content check stays as it is and still runs first, and the commands and options do not change. I open the archive a second time with the same choice of password, so the description comes from a fresh handle that is independent of the extraction. What the test should pin down is the trio of method, encrypted and decodable for far.bin in every row whose tool is installed. A missing tool is still recorded as a failure before any of this is reached.

@@ -283,22 +283,23 @@
         const char* tool;
         std::string options;  // for 7zz: its switches; for python3: the zipfile method
         bool encrypted;
+        std::uint16_t method;  // the ZIP method number far.bin must be stored under
     };
     const Row rows[] = {
-        {"7-Zip Deflate64", "7zz", "-mm=Deflate64", false},
-        {"7-Zip bzip2", "7zz", "-mm=BZip2", false},
-        {"7-Zip LZMA", "7zz", "-mm=LZMA", false},
-        {"7-Zip xz", "7zz", "-mm=XZ", false},
-        {"7-Zip PPMd", "7zz", "-mm=PPMd", false},
-        {"7-Zip AES-128", "7zz", "-mem=AES128", true},
-        {"7-Zip AES-192", "7zz", "-mem=AES192", true},
-        {"7-Zip AES-256", "7zz", "-mem=AES256", true},
-        {"7-Zip AES-256 over stored data", "7zz", "-mem=AES256 -mm=Copy", true},
-        {"7-Zip AES-128 over Deflate64", "7zz", "-mem=AES128 -mm=Deflate64", true},
-        {"7-Zip AES-256 over LZMA", "7zz", "-mem=AES256 -mm=LZMA", true},
-        {"7-Zip AES-256 over PPMd", "7zz", "-mem=AES256 -mm=PPMd", true},
-        {"Python bzip2", "python3", "ZIP_BZIP2", false},
-        {"Python LZMA", "python3", "ZIP_LZMA", false},
+        {"7-Zip Deflate64", "7zz", "-mm=Deflate64", false, 9},
+        {"7-Zip bzip2", "7zz", "-mm=BZip2", false, 12},
+        {"7-Zip LZMA", "7zz", "-mm=LZMA", false, 14},
+        {"7-Zip xz", "7zz", "-mm=XZ", false, 95},
+        {"7-Zip PPMd", "7zz", "-mm=PPMd", false, 98},
+        {"7-Zip AES-128", "7zz", "-mem=AES128", true, 8},
+        {"7-Zip AES-192", "7zz", "-mem=AES192", true, 8},
+        {"7-Zip AES-256", "7zz", "-mem=AES256", true, 8},
+        {"7-Zip AES-256 over stored data", "7zz", "-mem=AES256 -mm=Copy", true, 0},
+        {"7-Zip AES-128 over Deflate64", "7zz", "-mem=AES128 -mm=Deflate64", true, 9},
+        {"7-Zip AES-256 over LZMA", "7zz", "-mem=AES256 -mm=LZMA", true, 14},
+        {"7-Zip AES-256 over PPMd", "7zz", "-mem=AES256 -mm=PPMd", true, 98},
+        {"Python bzip2", "python3", "ZIP_BZIP2", false, 12},
+        {"Python LZMA", "python3", "ZIP_LZMA", false, 14},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -314,6 +315,16 @@
             : "python3 " + Q(dir / "make.py") + " " + Q(dir / "src") + " " + Q(archive) + " " + row.options;
         ASSERT_EQ(testsupport::Run(command), 0) << command;
         ExpectArchiveHolds(archive.string(), files, row.encrypted ? &password : nullptr);
+        // The row tests what its label says only if the archiver used that method.
+        // Small or random files may be stored instead, so far.bin is the one asked.
+        ReaderHandle r(archive.string(), row.encrypted ? &password : nullptr);
+        ASSERT_NE(r.handle, nullptr);
+        ZipEntryInfo info;
+        for (std::int32_t i = 0; info.name != "far.bin"; ++i)
+            ASSERT_EQ(ZipReader::GetEntry(r.handle, i, &info), ZIPRESULT_OK) << "looking for far.bin at " << i;
+        EXPECT_EQ(info.method, row.method);
+        EXPECT_EQ(info.encrypted, row.encrypted);
+        EXPECT_TRUE(info.decodable);
     }
 }
 
